The pairing and stop-sharing probes can talk to the cloud as nobody. Preparing a pairing recognises only "local-user" as a missing identity. A blank member ID in the settings is taken as real, and a blank answer from the cloud is stored and kept from then on. Stopping the sharing passes on whatever the settings hold, even "local-user" or blanks.

Both probes should treat a blank member ID like the placeholder and work under the signed-in user's ID. If the cloud gives no usable ID, they should report failure, store no ID and leave the share alone. Stopping must not change the settings.

The preparing step decides whether it needs an identity with one comparison: `settings.currentMemberID().get() == placeholderMemberID`. The placeholder is "local-user", so any other text passes as an identity the user already has. That includes an empty string and a string of spaces. Neither can be the record name of a real user, yet both skip the fetch and go straight into `prepareShare` and `saveMemberProfileForSync`.

The second half of the problem is what happens to the cloud's answer. The result of `fetchCurrentUserRecordID` goes directly into `setCurrentMemberID` without being looked at. If that answer is ever blank, the step stores it, and the settings no longer hold the placeholder. Every later run then finds a value different from "local-user" and does not ask again, so one bad answer becomes permanent.

The stopping step has no check at all. It passes `settings.currentMemberID().get()` to `stopSharing`, so a device that has never fetched an identity sends "local-user" as the owner, and damaged settings send blanks. What the service does with a wrong owner still has to be checked. It probably uses the ID to find or describe the share's root record, and a made-up owner has no place there. The step would also print that it succeeded if the service did not object.

Take settings that hold three spaces. Today the comparison with "local-user" is false, no request is made, and the share and the profile are made for three spaces. After the change the trimmed text is empty, so the step asks the cloud. Suppose it answers "_user-a": that value is stored, and both the share and the profile are made for "_user-a".

Now take fresh settings with "local-user" and a cloud that answers with an empty string. Today the empty string is stored and the share is prepared for it. After the change the empty answer raises an error before `setCurrentMemberID` is reached. The settings still hold "local-user", so the next run asks again, which is the recovery I want.

I put the rule in one predicate, `isMissingMemberID`, which is true for the placeholder and for text that is empty after trimming. The file already calls `platform::text::trimmed` and treats a blank display name as missing, so the member ID follows a convention that exists here. Using the same predicate on the stored value and on the fetched one means the two checks cannot drift apart.

Both steps need the same sequence of looking at the settings, asking the cloud if necessary and refusing a useless answer. I therefore give them one helper, `resolvedMemberID`, which returns the ID to work under. It takes the settings as const and stores nothing. That matters because `stopSharingProbe` receives a const `SettingsStore` and cannot write to it, and I see no reason to widen that signature for a step that needs the ID for a single call. The preparing step stores the result itself, as it does now.

For a useless answer I throw `std::runtime_error` instead of returning an empty optional. Both steps already run inside a try block, and the stopping step prints "Kovalt stop sharing probe failed: " followed by the error's text. An exception reaches that path without a second way of reporting failure in each step. `probeErrorText` gives `what()` for an error that is not a cloud error, so the message appears as written. This needs `<stdexcept>` among the includes.

One alternative is to let the stopping step give up when no identity is stored. That is simpler, but it would fail on a device whose settings were reset while its share still exists in the cloud, which is a case where stopping is useful. Asking for the signed-in user's ID costs one request and gives the call a real owner. An error from that request lands in the same catch as an error from `stopSharing`.

In the preparing step I keep the resolved ID in a local constant and pass it to both `prepareShare` and `saveMemberProfileForSync`. The share and the profile then visibly belong to the same member. The settings are written only when they differ from the resolved ID, because the setter writes its defaults key on every assignment. A good stored ID therefore causes neither a request nor a write, just as today.

The order of the steps stays important. The identity comes first, so a refused answer stops the run before a share is made and before pairing is switched on. The settings that switch pairing on still follow the share and the profile. The note about an ID or name staying in the settings after a later failure also remains true, since a usable ID is still stored before those calls.

One comment would become false and another incomplete if I left them. The one on `placeholderMemberID` says the real ID is fetched only while the settings hold that value, which no longer covers blanks or the stopping step. The overview at the top should also say that stopping needs an identity and that it uses the fetched one without storing it. I do not trim a usable ID that merely has spaces around it, because changing an identity that is not blank goes beyond the problem at hand.

Tests should pin the preparing step with a stored ID of "" and of "   ": each should end with the cloud's ID in the settings and the share made for it. A cloud that answers with a blank ID should leave "local-user" stored and prepare no share. For the stopping step, settings with "local-user" or blanks should lead to a call under the signed-in user's ID, with the settings unchanged afterwards. A normal stored ID should be used as it is, without a request for the user's record name.

@@ -3,8 +3,11 @@
  * text lines, on the console for four of them and through writeDiagLine for shareProbe. The steps
  * share no state in this code; what lasts between runs sits in the settings, the cloud and the
  * pending uninvited link. Preparing a pairing settles the user's identity and name before it makes
- * the share, and prints the link that another run can pass to acceptShareProbe. Accepting first
- * fetches the link's metadata, which decides between asking to join and the incoming-share path.
+ * the share, and prints the link that another run can pass to acceptShareProbe. Stopping the sharing
+ * needs an identity too. When the settings hold none, because the member ID is still the placeholder
+ * or is blank, both steps ask the cloud for it: preparing stores the answer, stopping uses it for its
+ * one call and leaves the settings alone. Accepting first fetches the link's metadata, which decides
+ * between asking to join and the incoming-share path.
  */
 #include "Tandri/Probes/CloudKitShareProbes.h"
 
@@ -26,13 +29,35 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace tandri {
 
 namespace {
-// The member ID that stands for no identity yet. preparePairingShareProbe fetches the real one
-// only while the settings hold this value.
+// The member ID that stands for no identity yet. It is what the settings hold until the real one
+// has been fetched and stored.
 constexpr const char* placeholderMemberID = "local-user";
+
+// Whether the text names no member: the placeholder, or nothing but blanks. No user has a blank
+// record name, so a blank ID is a damaged setting or a useless answer, never an identity.
+bool isMissingMemberID(const std::string& memberID) {
+    return memberID == placeholderMemberID || platform::text::trimmed(memberID).empty();
+}
+
+// The ID that a step works under: the one in the settings when they hold an identity, which costs
+// no request, else the signed-in user's, asked of the cloud. Stores nothing; a caller that wants to
+// keep the fetched ID does that itself.
+// Throws what the request throws, and an error of its own when the answer names no member either,
+// so that no step goes on to act for nobody.
+std::string resolvedMemberID(CloudKitCoupleSpaceService& service, const SettingsStore& settings) {
+    const std::string stored = settings.currentMemberID().get();
+    if (!isMissingMemberID(stored))
+        return stored;
+    const std::string fetched = service.fetchCurrentUserRecordID();
+    if (isMissingMemberID(fetched))
+        throw std::runtime_error("the cloud gave no usable ID for the signed-in user");
+    return fetched;
+}
 
 // Draws a number from 0 to 9999 and pads it to four digits, so 7 gives "Tandri 0007". That is 11
 // characters and the terminator, within the 16 of the buffer. Names are not checked against each
@@ -60,7 +85,11 @@
 
 void stopSharingProbe(CloudKitCoupleSpaceService& service, const SettingsStore& settings) {
     try {
-        service.stopSharing(settings.currentMemberID().get());
+        // On a device that never prepared a pairing, or whose settings were reset, the share can
+        // still exist in the cloud. So a missing ID is fetched for this call instead of ending the
+        // step. The settings stay as they are.
+        const std::string memberID = resolvedMemberID(service, settings);
+        service.stopSharing(memberID);
         platform::writeConsoleLine("Kovalt stop sharing probe succeeded");
     } catch (const std::exception& error) {
         platform::writeConsoleLine("Kovalt stop sharing probe failed: " + probeErrorText(error));
@@ -70,19 +99,22 @@
 void preparePairingShareProbe(CloudKitCoupleSpaceService& service, SettingsStore& settings,
                               platform::Date now, const platform::Calendar& calendar) {
     try {
-        // An ID fetched by an earlier run is kept, without another request.
-        if (settings.currentMemberID().get() == placeholderMemberID)
-            settings.setCurrentMemberID(service.fetchCurrentUserRecordID());
+        // An ID fetched by an earlier run is kept, without another request. The placeholder and a
+        // blank ID are replaced by the fetched one. A useless answer throws here, before it can be
+        // stored, so that the next run asks again.
+        const std::string memberID = resolvedMemberID(service, settings);
+        if (settings.currentMemberID().get() != memberID)
+            settings.setCurrentMemberID(memberID);
         // A name made of blanks alone counts as missing. A name the user already has is left as it
         // is, and so is the profile prompt's flag.
         if (platform::text::trimmed(settings.currentDisplayName().get()).empty()) {
             settings.setCurrentDisplayName(generatedDisplayName());
             settings.setHasCompletedInitialProfilePrompt(true);
         }
-        // The share is made for the ID settled above, so this has to stay after the fetch.
-        const PreparedCloudShare prepared = prepareShare(service, settings.currentMemberID().get());
-        service.saveMemberProfileForSync(settings.currentMemberID().get(),
-                                         settings.currentDisplayName().get(), std::nullopt,
+        // The share and the profile are made for the same ID, the one settled above, so this has to
+        // stay after the fetch.
+        const PreparedCloudShare prepared = prepareShare(service, memberID);
+        service.saveMemberProfileForSync(memberID, settings.currentDisplayName().get(), std::nullopt,
                                          settings.currentProfileUpdatedAt().get());
         // Pairing is switched on only after the share and the profile went through without an
         // error. An ID or name stored above stays in the settings even when a later call throws.
